The device browsing test is one long chain: hiding the window and flipping the virtual-network switch are only reached through every step before them, so one early break hides or confuses the later results. Split it so that each rule is tested from a fresh start with Settings on screen, keeping the present checks.

Also make sure that browsing restarted by the switch starts with the new choice already in place, not merely that the choice is right afterwards. Cover the switch flipped both ways, and flipped on another tab before returning to Settings.

The present test checks the right rules, but in a single body that carries state from one rule to the next. By the time the virtual-network switch is flipped, `recording->calls` has to equal a seven-entry list, of which only the last two entries, "stop" and "start", belong to the switch. If the hidden-window step gains or loses a call, the switch's expectation fails as well, although the switch may be fine. An `ASSERT` that fails halfway leaves the remaining rules untested.

There is also a real gap in what is checked about the switch. The comment says that browsing is stopped and started again "so it browses under the new choice", but the only check on that choice reads `app->discovery->allowVirtual` once `toggleVirtualNetworks()` has returned. `CameraDiscovery` documents this flag as read by the next `startBrowsing()`, so what counts is its value at the moment of the call. The recording double notes only the word "start" and discards that information.

Suppose the choice is off beforehand, so `virtualBefore` is false. A program that started browsing first and set `allowVirtual` afterwards would still record "stop" and "start", and `allowVirtual.load()` would then be true, so the present checks pass while real browsers would have started under the old choice. If the double copies the flag inside `startBrowsing()`, the copy is false where true is expected, and the test fails as it should.

I keep that copy as a plain `bool` holding what the last start found. Putting the value into the `calls` strings would change every expected list, including those where the virtual choice does not matter. A list of values, one per start, would also make me state the choice at start-up, which is not the point of these cases. The sequence in `calls` already proves that a start took place, so the last value is enough beside it.

For the split, the window being exposed and tab 2 being selected are preconditions of every case, so they belong in the fixture's `SetUp()`. A failed `ASSERT` there keeps the body from running, which is what I want when the window never appears. I leave them out of the constructor, because googletest's fatal assertions return from the function and cannot be used in one. `SetUp()` calls the base version first, so anything the support fixtures may do there still happens.

The first case keeps its name and ends with the return to Settings, where the calls are "start", "stop", "start". The hidden-window case then begins with one start. After `hide()` the list must still be just "start", and after `supervisionTick()` it must be "start", "stop". The old count of 3 becomes a comparison of the whole list, which is stricter. I also check `discoveryBrowsing` there, as the first case does after changing tabs. Showing the window again and calling `updateCameraDiscovery()` must give exactly one more start, where the present test looks only at the last entry.

The switch case starts from a single "start", so one flip gives "start", "stop", "start". I flip it back as well, which adds another "stop" and "start" and must be started under the original choice. Going both ways matters because the recorded `bool` begins as false: with only one direction, an expected false could match a value that was never written. With two flips, one of them always expects true, whatever the machine's default is.

Off Settings, the present test compares the number of calls before and after the switch. I compare the exact list, "start", "stop", on both sides of the flip. The more interesting part comes next: a choice made while browsing is stopped must not be lost. The case therefore returns with `showSettings("network")` and expects one new start that found the flipped value. That the application sets the flag before each start is an inference from the flag's documented contract and the existing comment; it is probably so, since real browsing would otherwise ignore the choice.

Each case now builds its own application object and runs the start-up, so the file does somewhat more work than before. That seems a fair price for independent results. Nothing in these cases assumes a particular initial value of the virtual-network setting, because they read it first and compare against it, so the order in which they run should not matter.

@@ -14,7 +14,11 @@
 
 struct RecordingDiscovery : CameraDiscovery {
     std::vector<std::string> calls;
-    void startBrowsing() override { calls.push_back("start"); }
+    bool virtualAtStart = false;  // `allowVirtual` as the last start found it
+    void startBrowsing() override {
+        calls.push_back("start");
+        virtualAtStart = allowVirtual.load();
+    }
     void stopBrowsing() override { calls.push_back("stop"); }
 };
 
@@ -25,11 +29,15 @@
         app->applicationDidFinishLaunching();  // an empty show, no file: it opens on Settings
     }
     using Calls = std::vector<std::string>;
+    // Every case begins with the window on screen, on Settings.
+    void SetUp() override {
+        Window::SetUp();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
+        ASSERT_EQ(app->selectedTab, 2);
+    }
 };
 
 TEST_F(DeviceBrowsing, BrowsingRunsOnlyWhileSettingsIsOnScreen) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
-    ASSERT_EQ(app->selectedTab, 2);
     // The start-up installed the discovery's callbacks.
     EXPECT_TRUE(recording->onFound && recording->onService && recording->onStatus);
     EXPECT_EQ(recording->calls, Calls{"start"});
@@ -45,33 +53,51 @@
     EXPECT_EQ(recording->calls, (Calls{"start", "stop"}));
     EXPECT_FALSE(app->discoveryBrowsing);
 
-    // Back on Settings, then the window hidden: browsing goes at the next
-    // tick, not before.
+    // Back on Settings: started again.
     app->showSettings("network");
     EXPECT_EQ(recording->calls, (Calls{"start", "stop", "start"}));
+}
+
+TEST_F(DeviceBrowsing, AHiddenWindowStopsBrowsingAtTheNextTickNotBefore) {
     app->window->hide();
-    EXPECT_EQ(recording->calls.size(), 3u);
+    EXPECT_EQ(recording->calls, Calls{"start"});
     app->supervisionTick();
-    EXPECT_EQ(recording->calls, (Calls{"start", "stop", "start", "stop"}));
+    EXPECT_EQ(recording->calls, (Calls{"start", "stop"}));
+    EXPECT_FALSE(app->discoveryBrowsing);
 
-    // Shown again and the virtual-network switch flipped: stopped and
-    // started again at once, so it browses under the new choice.
+    // Shown again: started again.
     app->window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
     app->updateCameraDiscovery();
-    ASSERT_EQ(recording->calls.back(), "start");
+    EXPECT_EQ(recording->calls, (Calls{"start", "stop", "start"}));
+}
+
+TEST_F(DeviceBrowsing, TheVirtualNetworkSwitchRestartsBrowsingUnderTheNewChoice) {
+    // Stopped and started again at once, the new choice already in place.
     const bool virtualBefore = app->machine.virtualNetworksOn();
     app->toggleVirtualNetworks();
     EXPECT_EQ(app->machine.virtualNetworksOn(), !virtualBefore);
-    EXPECT_EQ(recording->calls, (Calls{"start", "stop", "start", "stop", "start", "stop", "start"}));
+    EXPECT_EQ(recording->calls, (Calls{"start", "stop", "start"}));
     EXPECT_EQ(app->discovery->allowVirtual.load(), !virtualBefore);
+    EXPECT_EQ(recording->virtualAtStart, !virtualBefore);
 
-    // Off Settings the switch does not start it.
+    // Flipped back: the same again, under the first choice.
+    app->toggleVirtualNetworks();
+    EXPECT_EQ(recording->calls, (Calls{"start", "stop", "start", "stop", "start"}));
+    EXPECT_EQ(recording->virtualAtStart, virtualBefore);
+}
+
+TEST_F(DeviceBrowsing, OffSettingsTheSwitchCountsFromTheNextStart) {
+    const bool virtualBefore = app->machine.virtualNetworksOn();
+    QTest::mouseClick(button("Monitor"), Qt::LeftButton);
+    ASSERT_EQ(recording->calls, (Calls{"start", "stop"}));
+    app->toggleVirtualNetworks();
+    EXPECT_EQ(recording->calls, (Calls{"start", "stop"}));
+
+    // Back on Settings: started under the choice made meanwhile.
     app->showSettings("network");
-    QTest::mouseClick(button("Monitor"), Qt::LeftButton);
-    const auto before = recording->calls.size();
-    app->toggleVirtualNetworks();
-    EXPECT_EQ(recording->calls.size(), before);
+    EXPECT_EQ(recording->calls, (Calls{"start", "stop", "start"}));
+    EXPECT_EQ(recording->virtualAtStart, !virtualBefore);
 }
 
 }  // namespace
